When one of the played-through runs fails, the test output says almost nothing. A refused button press reads as plain false, whether the button is missing, hidden or covered by something else. A run that never reaches its end panel uses up its whole frame budget and then reports only "no victory" or "never lost". Make refused presses give their cause, including the wait for the start button. Make an unfinished run, and a failed return home, describe the state the game was left in. What the tests require of the game must stay the same.

These tests drive the game through the pointer, so most failures will be either a press that did not go through or a wait that ran out. Both end in a bare bool at the moment. Press folds three conditions into one expression: no node at the path, a node that is not active in the hierarchy, and a Tap that the UI module declined. Whoever reads the failure has to add prints and run the test again to learn which of the three it was.

The loss of information is worst in the waits. The start button is pressed inside a FramesUntil predicate with a limit of 120 frames, so even a more talkative Press would have its answer reduced to true or false there. PlayUntil has the same problem on a larger scale. It runs for up to kLong frames, and if the condition never holds the caller adds a short phrase such as "no victory". Nothing says whether the run was in a battle, which level it had reached or which panel was waiting for an answer.

googletest already has a type for this. AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message beside the false value. If Press returns it, the existing assertions around Press keep their form and gain an explanation. The alternative is to stream a description at each call, but that would repeat the diagnosis wherever something is pressed, and by then the reason for the refusal is gone. Logging from inside Press is worse still, because a polling wait would print a line for every frame before the button becomes usable.

For a declined Tap, the useful fact is what lies on top. The UI module's HitTest returns the node of the top-most pointer target at a point, and GeometryOf gives the node's centre in canvas units, which is where Tap aims. So the refusal can name the node that the pointer meets instead. GeometryOf returns an empty optional for a node outside any canvas, and HitTest can return a null pointer, so both of these cases say "nothing" instead of dereferencing an empty result. I include the geometry header directly because the helper now uses it by name.

Take the path Canvas/Game/WinGame/Button/Close while its panel is not active. Today Press returns false and the assertion shows only that. With the new lines the result carries "Canvas/Game/WinGame/Button/Close is hidden". If the path were misspelt as Canvas/Game/WinGame/Button/Clos, today's result would again be false, while the new one says "no node at Canvas/Game/WinGame/Button/Clos". A successful press still runs one frame and still counts as true.

To keep the reason through a wait, I want a small helper, PressWithin, that polls Press and holds on to the latest result. When the press goes through, that result is the success. When the frames run out, it is the refusal from the final attempt, which describes the obstacle that was still there at the end. Earlier refusals are overwritten, which suits a start button that may simply need some frames before it can be pressed. Both tests keep their limit of 120 frames.

For the long waits I add RunState, a one-line description built from InGame, inBattle, the level number and the active children of Canvas/Game. A run stuck on a skill offer in level 2 would read something like "in a run, not in battle, level 2, showing [ChooseSkillPanel]", with any other active child listed in the same way. I list the children instead of checking a fixed set of panel names, so a panel that these tests do not know about also turns up. The brackets keep names containing spaces readable.

PlayUntil has one more silent spot. It presses the first skill card whenever the offer is shown and ignores the answer, so an unreachable card would leave it pressing in vain until the frames are gone. Keeping the latest card result lets the failure add why that press was refused. A single refusal must not fail the run, though, because the card may be out of reach for a few frames while the panel opens. The card result is therefore only mentioned once the run as a whole has failed to get where it should. Storing it also matters for the build, since newer googletest releases may warn about a discarded AssertionResult.

The return home is simpler. AtHome stays a bool, and the two closing expectations stream RunState after it. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra work there, and the limit of 240 frames stays. The strings that Press builds for a refusal are created during polling, but that is a small cost next to simulating a frame.

The assertions ask the same questions as before, so these tests should pass exactly when they pass today. The point to check by hand is the wording: a misspelt path, a deactivated button and a done condition that never holds should each give a failure that can be understood without a debugger. I would not pin the texts in a test of their own, since they are there for a person to read and should stay free to change.

@@ -9,6 +9,7 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UIModule.h"
 #include "game/combat/Character.h"
 #include "game/combat/Player.h"
@@ -22,24 +23,57 @@
   protected:
     static constexpr int kLong = 60 * 60 * 4;
 
-    bool Press(const std::string& path) {
+    // Taps the node as a player would; a refusal says what stood in the way.
+    ::testing::AssertionResult Press(const std::string& path) {
         engine::Node* n = Scene().Find(path);
-        if (!n || !n->ActiveInHierarchy() || !Scene().Module<engine::ui::UIModule>().Tap(*n)) return false;
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        if (!n->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        auto& ui = Scene().Module<engine::ui::UIModule>();
+        if (!ui.Tap(*n)) {
+            const auto place = engine::ui::GeometryOf(*n);
+            const engine::Node* top = place ? ui.HitTest(place->CanvasCenter()) : nullptr;
+            return ::testing::AssertionFailure()
+                   << path << " is out of reach, the pointer meets " << (top ? top->Path() : "nothing");
+        }
         Frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses on the first frame that allows it; when none does, the last refusal is the answer.
+    ::testing::AssertionResult PressWithin(const std::string& path, int maxFrames) {
+        auto last = ::testing::AssertionFailure();
+        FramesUntil([&] { return static_cast<bool>(last = Press(path)); }, maxFrames);
+        return last;
     }
     bool Shown(const std::string& path) {
         engine::Node* n = Scene().Find(path);
         return n && n->ActiveInHierarchy();
     }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string RunState() {
+        std::string s = Model()->InGame.Value() ? "in a run" : "not in a run";
+        s += Model()->inBattle ? ", in battle" : ", not in battle";
+        s += ", level " + std::to_string(Level()) + ", showing";
+        engine::Node* game = Scene().Find("Canvas/Game");
+        if (!game) return s + " no Canvas/Game";
+        for (const auto& child : game->Children())
+            if (child->ActiveInHierarchy()) s += " [" + child->Name() + "]";
+        return s;
+    }
     // Answers whatever the run asks of the player on the way: skill offers by their first card.
-    bool PlayUntil(const std::function<bool()>& done) {
-        return FramesUntil(
+    // A run that never gets there is described as it was left.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        auto card = ::testing::AssertionSuccess();
+        const bool reached = FramesUntil(
             [&] {
-                if (Shown("Canvas/Game/ChooseSkillPanel")) Press("Canvas/Game/ChooseSkillPanel/SkillPanel/Skill_1/Board/Frame");
+                if (Shown("Canvas/Game/ChooseSkillPanel"))
+                    card = Press("Canvas/Game/ChooseSkillPanel/SkillPanel/Skill_1/Board/Frame");
                 return done();
             },
             kLong);
+        if (reached) return ::testing::AssertionSuccess();
+        auto stuck = ::testing::AssertionFailure() << RunState();
+        if (!card) stuck << "; last skill card press: " << card.message();
+        return stuck;
     }
     bool AtHome() {
         engine::Node* home = Scene().Find("Canvas/Home");
@@ -51,18 +85,18 @@
     BootRun({{"LevelData", LevelTable({{.id = 1, .events = "[1, 2]"}, {.id = 2, .events = "[2, 1]"},
                                        {.id = 3, .events = "[1]"}})}});
     auto ends = Record<GameEndEvent>();
-    ASSERT_TRUE(FramesUntil([&] { return Press("Canvas/Home/Game/Game_Normal/Image/Button"); }, 120));
+    ASSERT_TRUE(PressWithin("Canvas/Home/Game/Game_Normal/Image/Button", 120));
     ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/Game/WinGame"); })) << "no victory";
     ASSERT_FALSE(ends->empty());
     EXPECT_TRUE(ends->back().win);
     Frames(60);
     ASSERT_TRUE(Press("Canvas/Game/WinGame/Button/Close"));
-    EXPECT_TRUE(FramesUntil([&] { return AtHome(); }, 240));
+    EXPECT_TRUE(FramesUntil([&] { return AtHome(); }, 240)) << "not home: " << RunState();
 }
 
 TEST_F(RunThroughInterfaceTest, LostRevivedOnceByAnAdvertLostAgainAndHome) {
     BootRun({{"LevelData", LevelTable({{.id = 1, .events = "[1, 1, 1]", .count = 3}})}});
-    ASSERT_TRUE(FramesUntil([&] { return Press("Canvas/Home/Game/Game_Normal/Image/Button"); }, 120));
+    ASSERT_TRUE(PressWithin("Canvas/Home/Game/Game_Normal/Image/Button", 120));
     auto fall = [&] {
         // The fighter is brought to the brink; the enemies do the rest.
         Model()->HP_normal = 1.f;
@@ -83,7 +117,7 @@
     Frames(60);
     EXPECT_FALSE(Shown("Canvas/Game/LoseGame/Button/Red")) << "one revival a run";
     ASSERT_TRUE(Press("Canvas/Game/LoseGame/Button/Close"));
-    EXPECT_TRUE(FramesUntil([&] { return AtHome(); }, 240));
+    EXPECT_TRUE(FramesUntil([&] { return AtHome(); }, 240)) << "not home: " << RunState();
 }
 
 }  // namespace
